Molecule counting can split one molecule in two. countMols treats a bond as a one-way step from the atom whose node lists it. If only the atom with the higher index lists the bond, for example to a symmetry image of an earlier atom, the two atoms end up with different molecule numbers, and the electron sums are split between them. A bond listed in the node of any input atom should put both of its atoms into one molecule, whichever of them lists it. Molecules must still be numbered by their lowest atom index, and structures whose bonds are listed from both sides must keep their results.

The comment in countMols calls molecules "the connected parts of the bond graph", and connectedness has no direction. The code underneath does have one. It starts a breadth-first search at the lowest unnumbered atom, and from each atom a in the queue it goes, bonds with hiddenFrom set aside, only to the neighbours in knopf[a]. If a bond without that mark stands only in the node of the other atom, a never learns of it.

When the second atom's turn comes, it opens a molecule of its own. Its node does lead back to the first atom, but the reach lambda returns early because molecule[n] is no longer 0. Two numbers have then been given to one connected part, and nothing merges them afterwards. So the outcome depends on which of the two atoms has the lower index, which has no chemical meaning.

The present code already knows about one form of this. A bond with hiddenFrom set is missing from the node of one of its atoms, so countMols builds the oneSided table, which gives the bond back to that atom. The table has one vector per node and is filled only when such a bond exists. It repairs exactly the bonds that carry the mark, and the search remains directed for everything else.

Symmetry images are where the remaining gap can show. The node of an input atom may name an image, and originOf turns that image into the atom it copies. The queue holds input atoms only, so the image's own node, which would name the bond from the other end, is not read. The search comes back from the copied atom only if that atom's own node also lists a matching image. The completion step probably arranges this in most structures, but countMols should not rely on it.

The same holds for a one-sided bond that is hidden from an image. Its entry goes into oneSided at the image's index, and the search never asks for that index, because it only visits indices below nAtoms. The bond is then followed only from its visible end.

Take three input atoms 0, 1 and 2, with site 3 an image of atom 0. Nodes 0 and 1 list each other, and node 2 lists site 3. Today the search from atom 0 numbers atoms 0 and 1 as molecule 1. Atom 2 then starts molecule 2, reaches atom 0 through the image and finds it already numbered. The molecule table becomes 1, 1, 2 and the function returns 2. With undirected joining, the bond of atom 2 puts atoms 2 and 0 into one set, so the table becomes 1, 1, 1 and the function returns 1.

One way to mend this is to keep the search and add every reverse neighbour to a table like oneSided. That would mean a vector per atom, filled for every bond, only to rebuild an undirected graph that the search would then walk. Another way is to let the search renumber a molecule when it meets an older one, which needs a second pass and closes the gaps that merging leaves in the numbering. Both add machinery to a method that asks the wrong question.

Disjoint sets fit the question directly. Each atom begins as a set of its own, and each bond joins the sets of its two atoms. Joining is symmetric, so it makes no difference whose node supplied the bond. The queue, the lambda that writes molecule numbers and the oneSided table are then no longer needed. I put the sets into a small class AtomSets in the anonymous namespace and the reading of the bonds into bondedSets, so countMols itself is left with the numbering.

The numbering must not change for structures that are counted correctly today. I therefore always hang the higher root under the lower one, so the root of a set is its lowest atom index. When countMols runs through the atoms in ascending order, an atom that is its own root takes the next number, and any other atom copies the number of its root. That root has a lower index and is already numbered. This is the same order that the search gives by starting at the lowest free atom.

Rooting at the lowest index gives up union by size, so a chain of parents can grow long in principle. lowestOf shortens the path at every lookup by pointing each atom it passes at its grandparent, which keeps the cost low when lookups are repeated. The whole structure needs one int per input atom, less than the queue and the per-node vectors could take together.

The one-sided bonds still need their own pass. When the visible end is an input atom, its node already supplies the bond, and joining the pair again does nothing. When the visible end is an image, its node is not read, and the bond list is the only place where the hidden input atom can find it. I keep this pass limited to bonds hidden from an input atom that has a node. If the hidden end is an image and the visible end an input atom, the node of the visible atom now suffices.

The existing range checks carry over. A neighbour whose origin lies outside 0 to nAtoms - 1 is ignored, and atoms beyond the end of knopf have no node to read, so each of them stays alone unless another atom's node names it. That last case also becomes independent of the index order. With no atoms the loops do nothing and the count is 0. The molElectrons vector is still sized from count, so it has one entry per molecule, and announceMolecules, which the writer calls, will show fewer molecules wherever a split one is now whole.

A second example shows what stays the same. Atoms 0 and 1 list each other, atoms 2 and 3 share a bond with hiddenFrom equal to 2, and only node 3 lists it. Today oneSided gives atom 2 its partner, and the table is 1, 1, 2, 2 with a count of 2. With the sets, node 3 joins atoms 3 and 2, the pass over the bond list joins them once more, and the result is again 1, 1, 2, 2 and 2.

A test should pin down the first example, both through an image and with node 2 naming atom 0 directly, and check the whole molecule table as well as the count. It should also repeat the case with the listing on the lower atom, to show that the direction no longer matters. The second example belongs beside it, since it guards both the one-sided handling and the numbering by lowest index. The tests that already call countMols on completed and one-sided structures should pass unchanged, because an undirected join can only merge atoms that a bond really connects.

@@ -1,7 +1,9 @@
 // Valences, charges and oxidation numbers from names; molecules from the bond graph.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,65 @@
     if (!symbol.empty()) symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
 }
 
+// The input atoms in disjoint sets: at first every atom is a set of its own, and join
+// unites two sets. The lowest atom index of a set stands for the set.
+class AtomSets {
+public:
+    explicit AtomSets(int nAtoms) : parent_(static_cast<std::size_t>(nAtoms)) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // The lowest atom index in the set of this atom; shortens the path it walks.
+    int lowestOf(int atom) {
+        while (parent_[atom] != atom) {
+            parent_[atom] = parent_[parent_[atom]];
+            atom = parent_[atom];
+        }
+        return atom;
+    }
+
+    // Unites the sets of two atoms; the order of the two does not matter.
+    void join(int a, int b) {
+        const int lowestA = lowestOf(a);
+        const int lowestB = lowestOf(b);
+        if (lowestA < lowestB)
+            parent_[lowestB] = lowestA;
+        else
+            parent_[lowestA] = lowestB;
+    }
+
+private:
+    std::vector<int> parent_;  // an atom of the same set with a lower index; itself for the lowest
+};
+
+// The input atoms as their bonds hold them together. A bond joins both of its atoms,
+// whichever of their nodes lists it.
+AtomSets bondedSets(const PerceptionRun& run) {
+    const Perception& p = run.p;
+    const int nAtoms = run.s.nAtoms;
+    AtomSets sets(nAtoms);
+
+    const auto joinSites = [&](int first, int second) {
+        const int a = p.originOf(first);  // an image stands for its input atom
+        const int b = p.originOf(second);
+        if (a < 0 || a >= nAtoms || b < 0 || b >= nAtoms) return;
+        sets.join(a, b);
+    };
+
+    const int nodes = std::min(nAtoms, static_cast<int>(p.knopf.size()));
+    for (int a = 0; a < nodes; ++a) {
+        const Knopf& node = p.knopf[a];
+        for (int k = 0; k < node.anzahl; ++k) joinSites(a, node.nachbar[k]);
+    }
+
+    // A one-sided bond joins its atoms all the same. Where the atom that keeps it is an
+    // image, no node read above lists the bond.
+    for (const Bond& b : p.bonds) {
+        if (b.hiddenFrom >= 0 && b.hiddenFrom < nodes) joinSites(b.first, b.second);
+    }
+    return sets;
+}
+
 }  // namespace
 
 double calcValeces(const PerceptionRun& run, int atomIndex, const char* bondOrderName) {
@@ -111,41 +172,19 @@
 
 int countMols(const PerceptionRun& run) {
     const int nAtoms = run.s.nAtoms;
-    const auto& knopf = run.p.knopf;
     std::vector<int>& molecule = run.p.molecule;
     molecule.assign(static_cast<std::size_t>(nAtoms), 0);
 
     // Molecules are the connected parts of the bond graph, numbered in the order of their
-    // lowest atom index; a breadth-first search from that atom collects each of them.
+    // lowest atom index: that atom takes the next number, the others of its set copy it.
+    AtomSets sets = bondedSets(run);
     int count = 0;
-    std::vector<int> queue;
-    queue.reserve(nAtoms);
-    // a one-sided bond joins its atoms to one molecule all the same
-    std::vector<std::vector<int>> oneSided;
-    for (const Bond& b : run.p.bonds) {
-        if (b.hiddenFrom < 0 || b.hiddenFrom >= static_cast<int>(knopf.size())) continue;
-        if (oneSided.empty()) oneSided.resize(knopf.size());
-        oneSided[static_cast<std::size_t>(b.hiddenFrom)].push_back(b.hiddenFrom == b.first ? b.second : b.first);
-    }
-    for (int start = 0; start < nAtoms; ++start) {
-        if (molecule[start] != 0) continue;
-        ++count;
-        molecule[start] = count;
-        queue.assign(1, start);
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int a = queue[head];
-            if (a >= static_cast<int>(knopf.size())) continue;
-            const Knopf& node = knopf[a];
-            auto reach = [&](int neighbour) {
-                const int n = run.p.originOf(neighbour);  // an image stands for its input atom
-                if (n < 0 || n >= nAtoms || molecule[n] != 0) return;
-                molecule[n] = count;
-                queue.push_back(n);
-            };
-            for (int k = 0; k < node.anzahl; ++k) reach(node.nachbar[k]);
-            if (!oneSided.empty())
-                for (int n : oneSided[static_cast<std::size_t>(a)]) reach(n);
-        }
+    for (int i = 0; i < nAtoms; ++i) {
+        const int lowest = sets.lowestOf(i);
+        if (lowest == i)
+            molecule[i] = ++count;
+        else
+            molecule[i] = molecule[lowest];
     }
 
     run.p.molElectrons.assign(count, 0.0);
